RegistryKey::ReadString stores the caller's default whenever a string cannot be read, not just when the value is missing. A value that grows between the size query and the read, or a read that fails for another reason, can therefore be overwritten by the default. EnumSubKey has a similar fault: a subkey name longer than 260 characters looks like the end of the list and hides the subkeys after it. Please store the default only when the value does not exist, cope with a value that grows during the read, and enumerate past 260-character names.

The two faults share a cause: a status code that means something specific is reduced to success or failure. ReadString makes two RegQueryValueEx calls, one for the type and size and one for the data. If either fails, control falls through to WriteString, which stores defaultText under the same name. That is right for a value that does not exist, but the same path also serves a lock time-out, an unreadable registry file and ERROR_MORE_DATA. In those cases the value may well exist, and a successful write destroys it.

The growing value is the clearest case, because nothing is broken when it happens. The registry is shared by every process of the user, so another program can store a longer string between the two calls. Suppose Path holds \A, which is 6 bytes with its terminator, and it becomes \Apps, which is 12 bytes, after the size query. The present second call offers 6 bytes and gets ERROR_MORE_DATA. With an empty default, ReadString then writes an empty string over \Apps and returns an empty string. PanelConfig.cpp reads Name, Path, Class and Process with empty defaults through keys opened with KEY_ALL_ACCESS, so this would erase a panel's setting.

For the same input, the new code sees ERROR_MORE_DATA and starts again with a fresh size query. That query reports 12 bytes, the buffer gets 7 characters, and the read returns \Apps. Nothing is written. I repeat the size query instead of relying on the size returned by the failed read, because the type can change along with the length and has to be checked again anyway. Four attempts are enough for any reasonable contention, and a fixed limit prevents a busy writer from holding the caller in the loop. If all four fail, the caller gets its default and the stored value stays.

Only ERROR_FILE_NOT_FOUND should lead to a write. The registry's documented contract supports this choice: a file that exists but cannot be read fails with the read's own error, never with ERROR_FILE_NOT_FOUND. The alternative is to list the errors that must not cause a write, but such a list would let any forgotten code overwrite data. Naming the one status that permits the write is safer. The caller still receives defaultText after any failure, so the return value for a failed read does not change, only its side effect.

There is a smaller inconsistency around the value's type. The first query returns early when the type is not REG_SZ, and the comment promises that such a value keeps its data. However, if the type changes before the second call, the second check fails and the default is written after all. In the new helper, QueryText, both checks give ERROR_INVALID_DATA, which is not the status that permits a write, so the promise holds in both places. A null m_key returns the default directly. Today it reaches WriteString, which is called with no key to write to and whose result is ignored, so the caller gets the same default.

EnumSubKey uses a fixed array of 261 characters and treats every status other than ERROR_SUCCESS as a reason to clear m_subKeyName and return FALSE. A caller that loops until FALSE cannot tell a long name from the end of the list. With the subkeys Alpha, a name of 300 characters and Clock, in that order, the loop handles Alpha and stops at index 1. Clock is never visited.

The new code begins with the same 261 characters, so ordinary names still need one call. On ERROR_MORE_DATA it doubles the buffer and asks for the same index again. The 300-character name fits into 522 characters, the call succeeds, and the next index reaches Clock. This depends on RegEnumKeyEx answering ERROR_MORE_DATA for a short buffer, as the value query is documented to do. That is probably so, but it should be checked.

I could instead ask RegQueryInfoKey for the longest subkey name before each call. That adds a call for every subkey, and its answer can be out of date by the time the name is read, so a retry would still be needed. Doubling handles both cases in one place. It stops once the buffer exceeds 32767 characters, which in practice means at 33408, so a persistent ERROR_MORE_DATA cannot make it grow without end. Any other failure, including the real end of the list, still clears the name and returns FALSE.

Both loops can live as functions in the anonymous namespace, since they need only a key handle and not the object's state. The class interface therefore stays as it is. Trimming trailing zeros and the extra buffer element for an odd byte count move into QueryText unchanged in effect: 7 bytes still give room for 4 characters. The comment at the top of the file should also state when ReadString writes, because that is the part a caller most needs to know.

Tests should pin down that a missing value is still created with the default, and that a REG_DWORD under the requested name keeps its type and data. A subkey name of 300 characters between two short ones should appear in the enumeration with its full length, followed by the last one. The failure cases need a registry file that cannot be read: ReadString must return the default, and the old string must still be there once the file is readable again. The growing value is harder to time, so a second thread alternating between a short and a long string, with a check that the default is never stored, is probably the practical form.

@@ -2,14 +2,52 @@
  * Wraps one registry key that is opened or created, read, written and enumerated, and closed again
  * by Close or the destructor. Writing a value or creating a new key sets m_written, and Close
  * flushes only when that mark and the caller's flush wish are both set. Enumeration keeps its
- * position in m_index, so EnumFirstSubKey comes before EnumNextSubKey.
+ * position in m_index, so EnumFirstSubKey comes before EnumNextSubKey. ReadString stores the
+ * default only for a value that does not exist; after any other failure it just returns it.
  */
 #include "RegistryKey.h"
 
 #include <vector>
 
 namespace {
-const DWORD kMaxSubKeyName = 260;
+// In characters: the name length the first buffer holds, and the size past which it stops growing.
+const DWORD kUsualSubKeyName = 260;
+const DWORD kMaxSubKeyName = 32767;
+const int kReadAttempts = 4;
+
+// Doubles the buffer while the name does not fit, so a long name is not taken for the end.
+LONG QuerySubKeyName(HKEY key, DWORD index, std::u16string& name) {
+  std::vector<WCHAR> buffer(kUsualSubKeyName + 1, 0);
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG status = RegEnumKeyEx(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) name.assign(buffer.data(), length);
+    if (status != ERROR_MORE_DATA || buffer.size() > kMaxSubKeyName) return status;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// ERROR_INVALID_DATA for a value of another type. A value that grows between the size query and
+// the read gives ERROR_MORE_DATA; both calls are then repeated.
+LONG QueryText(HKEY key, LPCWSTR valueName, std::u16string& text) {
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD type = 0, size = 0;
+    status = RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
+    // The extra element also covers an odd byte count: 7 bytes give 3 + 1 = 4 characters, room for
+    // 8 bytes.
+    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
+    status = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS) continue;
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
+    size_t length = size / sizeof(WCHAR);
+    while (length > 0 && buffer[length - 1] == 0) --length;
+    text.assign(buffer.data(), length);
+  }
+  return status;
+}
 }
 
 BOOL RegistryKey::Open(HKEY root, LPCWSTR path, BOOL create, BOOL flush, REGSAM access) {
@@ -44,35 +82,21 @@
 }
 
 BOOL RegistryKey::EnumSubKey() {
-  WCHAR name[kMaxSubKeyName + 1];
-  DWORD length = kMaxSubKeyName + 1;
-  if (!m_key || RegEnumKeyEx(m_key, m_index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+  if (!m_key || QuerySubKeyName(m_key, m_index, m_subKeyName) != ERROR_SUCCESS) {
     m_subKeyName.clear();
     return FALSE;
   }
-  m_subKeyName.assign(name, length);
   return TRUE;
 }
 
 std::u16string RegistryKey::ReadString(LPCWSTR valueName, const std::u16string& defaultText) {
-  DWORD type = 0, size = 0;
-  if (m_key && RegQueryValueEx(m_key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    if (type != REG_SZ) return defaultText;
-    // The extra element also covers an odd byte count: 7 bytes give 3 + 1 = 4 characters, room for
-    // 8 bytes.
-    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
-    DWORD read = size;
-    if (RegQueryValueEx(m_key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &read) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-      size_t length = read / sizeof(WCHAR);
-      while (length > 0 && text[length - 1] == 0) --length;
-      return std::u16string(text.data(), length);
-    }
-  }
-  // Reached when the value cannot be read; a value of another type has returned above and keeps
-  // its data. A failed write is ignored.
-  WriteString(valueName, defaultText);
+  if (!m_key) return defaultText;
+  std::u16string text;
+  const LONG status = QueryText(m_key, valueName, text);
+  if (status == ERROR_SUCCESS) return text;
+  // Any other status may hide a value that exists, which keeps its data, as does a value of another
+  // type. A failed write is ignored.
+  if (status == ERROR_FILE_NOT_FOUND) WriteString(valueName, defaultText);
   return defaultText;
 }
 
